Function, cursor and editing keys pressed with a modifier are read unevenly. "ESC [ 1 ; 5 A" already counts as Up, yet "ESC [ 3 ; 5 ~", "ESC [ 1 ; 2 P" and the short forms "ESC [ 3 ^", "ESC [ 3 @", "ESC [ 3 $", "ESC [ a" and "ESC O a" are unknown sequences. "ESC O 5 A" is worse: it leaves its final letter behind as a separate key, which a prompt could take for an answer. Please have these forms, as well as "ESC O 1 ; 5 P", read as the plain key, with none of their bytes left over. Unmodified keys must keep their codes.

The key decoder already has an opinion about modifiers, but only by accident. In `decode_csi`, a final byte other than `~` goes straight to `key_of_final_letter`, which never looks at the parameters. So "ESC [ 1 ; 5 A" comes out as `key_up`, the same as a bare "ESC [ A". A reader of keys that answers prompts has little use for the modifier itself, so treating the modified key as the plain one is a sensible rule. The trouble is that the other forms do not follow it.

The `~` keys are the first gap. `decode_csi` passes the whole parameter text to `key_of_tilde_number`, which looks keys up by their number. For Ctrl-Delete the terminal sends "ESC [ 3 ; 5 ~", so the text is "3;5" rather than "3". No key has that as its number, and the result is `key_other_sequence`, 0x0100. The same key without Ctrl is found.

F1 to F4 are the second gap. With a modifier, they commonly arrive as "ESC [ 1 ; 2 P" and the like, ending in P to S. Only `decode_ss3` knows those letters today. In `decode_csi` the letter P reaches `key_of_final_letter`, whose cases are for cursor letters, so Shift-F1 yields 0x0100 instead of `key_f1`, which is 0x3B00.

The third gap does real harm. `decode_ss3` reads exactly one byte after "ESC O". Given "ESC O 5 A", it reads the 5, finds it between 0x20 and 0x7E, and returns the unknown-sequence code. The A is still in the input, so the next read delivers it as an ordinary letter, 65. `ask_choice` accepts letters in either case, so a prompt that offers A would take a modified arrow for an answer. Under the new lines the 5 is passed over and the result is 0x4800, with nothing left behind.

Some terminals use a different convention, in which the modifier is told by the last byte. Numbered keys end in `^`, `@` or `$` instead of `~`, and arrows use the small letters a to d. The first two endings are proper final bytes, so those sequences are consumed today but not recognised. The small letters likewise fall through to 0x0100 after either introducer.

The `$` ending needs its own care. Its code is 0x24, which `is_parameter_byte` accepts, so today the loop appends it and asks `next_byte` for more. If another key follows closely, or the input is a pipe, a byte that belongs to the next key gets swallowed as the end of this one. The sequence therefore has to be recognised as complete inside the loop, at the moment `$` arrives.

I cannot simply treat every `$` as an ending, because it is also a legitimate intermediate byte. A terminal's mode report, for example "ESC [ 4 ; 2 $ y", has it before the real final byte. So I end the sequence there only when the text before it is, exactly as it stands, the number of a known key. "4;2" is not one, so such a report is still read through to its y. For the same reason I do not remove a modifier number at this point: doing so would turn "4;2" into "4" and leave the y behind.

For the semicolon form I want a small helper that removes a trailing modifier number from the parameters, and a check that the number really is one. The convention is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. That gives 2 through 16. Anything else after the semicolon leaves the text as it was, so "3;99" still matches no key. Removing whatever follows the semicolon would be shorter, but it would give meaning to sequences that are not key presses.

The alternative is to report modified keys under codes of their own, since the PC scan codes have distinct values for many of them. I decide against it. It would change what "ESC [ 1 ; 5 A" returns now, and the key codes that other code can name are declared in the keys header, which has no such entries. Mapping to the plain key extends the rule that the arrows already follow, and a caller needs no change to benefit.

F1 to F4 in the "ESC [" form are accepted only when the parameters are a 1 followed by a modifier number. Plain "ESC [ P" stays 0x0100, as it is today. One ambiguity is inherent: a cursor position report for the first line also has the form of 1, a semicolon, a number and R, which is modified F3. Such a report only comes when somebody asks for it, and I expect that nothing does so while a key is awaited, so I accept the overlap and note it beside the condition.

After "ESC O", I skip only digits and semicolons rather than everything `is_parameter_byte` allows. A keypad in application mode can send a space there, and that one byte is the whole sequence; skipping it would eat the following key. With digits and semicolons, both "ESC O 5 P" and "ESC O 1 ; 5 P" reach their letter. If a control byte turns up instead of the letter, it still goes to `pending_byte` and starts the next key, as it does now. If nothing more comes, the result is still the unknown-sequence code.

The price is that "ESC O 5" from a pipe now waits for another byte or the end of input, where it used to return at once. I think that is right, since a digit in that position is only the beginning of a sequence. The small letters in the "ESC [" form are mapped only when there are no parameters, because the terminal's identification reply ends in c after parameters and must not become an arrow. After "ESC O" that clash does not arise.

P to S are now recognised in two decoders, so I move that arithmetic into one function and have both call it; it returns 0 for any other byte, which is safe because no key has the code 0. The comments above the two decoders and above the numbered-key lookup describe narrower forms than they will accept, so they need to change too.

Tests can feed bytes through a pipe with `set_key_input`, as the unit tests already do. They should pin "ESC [ 3 ; 5 ~" and "ESC [ 3 ^" to the same code as "ESC [ 3 ~", "ESC [ 1 ; 2 P" to 0x3B00, and "ESC [ a" and "ESC O a" to 0x4800. Each sequence should be followed by an ordinary letter that must arrive as the very next key, since lost or left-over bytes are half of the problem. "ESC [ 3 $" and "ESC O 5 A" matter most there. "ESC [ 4 ; 2 $ y" should stay 0x0100 with its y consumed.

@@ -230,6 +230,17 @@
 // Any other escape sequence.
 constexpr int key_other_sequence = 0x0100;
 
+// F1..F4 by the letters P..S that end their sequences; 0 for any other byte.
+int key_of_function_letter(int byte) {
+  return byte >= 'P' && byte <= 'S' ? key_f1 + (byte - 'P') * 0x100 : 0;
+}
+
+// Some terminals tell a cursor key pressed with a modifier by a small letter: "ESC [ a" and
+// "ESC O a" are both Up. The capital letter of the plain key; any other byte as it is.
+int plain_cursor_letter(int byte) {
+  return byte >= 'a' && byte <= 'd' ? byte - 'a' + 'A' : byte;
+}
+
 int key_of_final_letter(int final_byte) {
   switch (final_byte) {
     case 'A': return key_up;
@@ -242,7 +253,8 @@
   }
 }
 
-// "ESC [ n ~" keys by their number n.
+// "ESC [ n ~" keys by their number n. Some terminals end the sequence with '^', '@' or '$'
+// in place of '~' when a modifier is held; the numbers are the same.
 int key_of_tilde_number(const std::string& parameters) {
   static const struct {
     const char* number;
@@ -260,17 +272,46 @@
 bool is_parameter_byte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final_byte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The rest of "ESC O x".
+// A key pressed with a modifier is read as the key itself. Most terminals add the modifiers
+// to the key's parameters as a last number: "ESC [ 3 ; 5 ~" is Ctrl-Delete. That number is
+// one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int modifiers_first = 2;
+constexpr int modifiers_last = 16;
+
+bool is_modifiers_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value >= modifiers_first && value <= modifiers_last;
+}
+
+// `parameters` without the modifiers' number and the ';' before it; all of them when they do
+// not end in such a number.
+std::string without_modifiers(const std::string& parameters) {
+  const size_t separator = parameters.rfind(';');
+  if (separator == std::string::npos) return parameters;
+  if (!is_modifiers_number(parameters.substr(separator + 1))) return parameters;
+  return parameters.substr(0, separator);
+}
+
+// The rest of "ESC O x", or of "ESC O 5 x" and "ESC O 1 ; 5 x" when a modifier is held.
 int decode_ss3(RawMode& raw, int gap) {
-  const int byte = next_byte(raw, gap);
-  if (byte >= 'P' && byte <= 'S') return key_f1 + (byte - 'P') * 0x100;
-  if (byte >= 0x20 && byte <= 0x7E) return key_of_final_letter(byte);
+  int byte = next_byte(raw, gap);
+  // Only digits and ';' are passed over: a keypad may send "ESC O" and a space, which is a
+  // whole sequence.
+  while ((byte >= '0' && byte <= '9') || byte == ';') byte = next_byte(raw, gap);
+  const int function_key = key_of_function_letter(byte);
+  if (function_key != 0) return function_key;
+  if (byte >= 0x20 && byte <= 0x7E) return key_of_final_letter(plain_cursor_letter(byte));
   if (byte >= 0) pending_byte = byte;
   return key_other_sequence;
 }
 
 // The rest of "ESC [ ...": the Linux console's "ESC [ [ x" keys, or parameters ended by a
-// final byte.
+// final byte (or by '$' after the number of a key).
 int decode_csi(RawMode& raw, int gap) {
   int byte = next_byte(raw, gap);
   if (byte == '[') {
@@ -284,6 +325,12 @@
   constexpr size_t parameter_limit = 32;
   std::string parameters;
   while (is_parameter_byte(byte)) {
+    // "ESC [ n $" ends here although '$' is no final byte. In a terminal's report, such as
+    // "ESC [ 4 ; 2 $ y", what precedes the '$' is no key's number, and reading goes on.
+    if (byte == '$') {
+      const int key = key_of_tilde_number(parameters);
+      if (key != key_other_sequence) return key;
+    }
     if (parameters.size() < parameter_limit) parameters.push_back(static_cast<char>(byte));
     byte = next_byte(raw, gap);
   }
@@ -291,7 +338,15 @@
     if (byte >= 0) pending_byte = byte;
     return key_other_sequence;
   }
-  if (byte == '~') return key_of_tilde_number(parameters);
+  const std::string key_number = without_modifiers(parameters);
+  if (byte == '~') return key_of_tilde_number(key_number);
+  if (byte == '^' || byte == '@') return key_of_tilde_number(parameters);
+  // F1..F4 with modifiers m are "ESC [ 1 ; m P" to "ESC [ 1 ; m S". A report of the cursor's
+  // position on the first line looks like F3 here; it comes only when asked for.
+  const int function_key = key_of_function_letter(byte);
+  if (function_key != 0 && key_number == "1" && key_number != parameters) return function_key;
+  // With parameters a small letter ends a terminal's report, not a cursor key.
+  if (parameters.empty()) byte = plain_cursor_letter(byte);
   return key_of_final_letter(byte);
 }
 
